When a caller connects from inside the network, the server's public address must have an entry in the private-address table. If it has none, `connect` raises a `KeyError`, so a server missing from the table cannot be reached even by a caller who knows its private address.

Let `connect` and `_infer_host_address` take an optional keyword-only `fallback_host_address`, dialled only when the table has no entry. Omitting it or passing `None` keeps today's `KeyError`. It must be exactly a `str` and not empty, and a wrong value is refused even over the public internet. The help texts should show it.

The address choice lives in `inferred_host_address`. Over the public internet it returns the sealed `default_host_address` unread. Otherwise it reads the plain public address and looks it up in the mapper with `PyDict_GetItemWithError`. A hit returns the private address, and a null result with a pending error raises that error again. A null result without an error ends in a `KeyError` saying that the database's public address has no private counterpart.

That last case is a dead end for the caller. `connect` takes its table from `APIConfig.DATABASE_PRIVATE_ADDRESSES` and has no argument that can supply a missing entry. Someone who already knows the private address would have to change the shared configuration or go over the public internet. What is missing is a way to supply one address for one call, so I add an optional `fallback_host_address`.

One alternative is to let `connect` accept a whole mapper, as `_infer_host_address` does. That would replace the configured table instead of filling a gap in it, and the caller would have to know the public address that the sealed value holds in order to build the key. Falling back silently to the public address is worse, because a caller who said it is not on the public internet would be sent there without asking. A single explicit address avoids both problems, and the table keeps priority whenever it has an entry.

The position of the fallback in the lookup matters. It has to come after the `PyErr_Occurred()` check, because a null result from the dictionary means either that the key is absent or that hashing or comparing failed. Only the first is a gap that the caller offered to fill. If the fallback came earlier, a real error would be left pending while the function returned a normal value, so a failed lookup has to keep raising.

Take a sealed address that reads as "public-a". With the mapper {"public-a": "private-a"}, `_infer_host_address` returns "private-a" today, and it still does when the caller also passes `fallback_host_address="private-b"`. With an empty mapper, today's call raises the `KeyError`, and passing the new keyword is a `TypeError` because the parser does not know the name. Afterwards the empty mapper with that keyword gives "private-b", and without the keyword it gives the same `KeyError` with the same text.

The parser leaves an omitted optional argument as a null pointer, while a Python caller that forwards a setting may well pass `None`. Both should mean that there is no fallback. A small helper, `fallback_or_none`, turns the null into `None` before anything inspects it, which also keeps a null handle away from `exact_str_or_none`. After that, the function only has to ask whether the fallback is `None`.

Any other value must be exactly a `str`, in line with the exact checks that `connect` already makes on the two names. I also refuse an empty string with a `ValueError`. An empty host probably makes the database driver pick a default of its own, such as a local socket, so an unset setting would connect to the wrong place or fail with a confusing message. The `ValueError` text is fixed, and the type error names only the argument, the expected type and the type it got, so neither repeats a value.

The mapper's type is deliberately checked before the public-internet branch, so that a wrong one is refused even when it would never be read. The fallback follows the same rule and is checked straight after the mapper. A caller who passes a number therefore learns of it on every route, not only on the day an entry is missing. Over the public internet a valid fallback has no effect, and the sealed address still goes back as the same object.

For `_infer_host_address` the format becomes "OOO|$O". The three existing arguments stay required and can still be given by position or keyword, while the new one is keyword-only. A fourth positional argument is thus still a `TypeError`, and nobody can pass an address there by accident. In `connect` everything is keyword-only already, so the format only gains one more slot.

The loop in `connect` that reports missing arguments runs over all of `values`, so a seventh name would become required by accident. I bound it by a `kRequired` of 6 and place the optional name last. Leaving out `password` therefore still fails naming "password", and leaving out the fallback passes. The comments that speak of six slots and of every argument being reported need to match, and so do the two help texts.

Tests should pin down a table hit winning over the fallback, a miss returning the fallback, and a miss with the keyword omitted or `None` raising the `KeyError`. They should also cover a key whose hash fails, which must raise even with a fallback, and the refusal of a non-`str` and of an empty text with the public-internet flag both on and off. For `connect`, a stand-in holder can record the `host_address` it receives. I pass the fallback on as a plain `str`, which is probably also what the table's values are, but it still has to be checked that `LinkHolder` wants nothing else.

@@ -24,14 +24,29 @@
     velquor::Import::kept("velquor.velquor.back_end.api_config", "APIConfig", &api_config),
 };
 
-// The still sealed public address over the public internet; else the server's private address.
+// The caller's fallback address, or None. The parser leaves an argument that was not given null,
+// and that counts as None here. Anything else must be exactly a str, and not an empty one: an empty
+// host would leave the choice of the server to the database driver.
+py::object fallback_or_none(py::handle fallback_host_address) {
+    if (!fallback_host_address) return py::none();
+    py::object fallback = velquor::exact_str_or_none(fallback_host_address, "fallback_host_address");
+    if (!fallback.is_none() && PyUnicode_GET_LENGTH(fallback.ptr()) == 0)
+        velquor::raise_error(PyExc_ValueError, "fallback_host_address must not be empty");
+    return fallback;
+}
+
+// The still sealed public address over the public internet; else the server's private address: the
+// mapper's, or the caller's fallback where the mapper has none.
 py::object inferred_host_address(py::handle default_host_address, py::handle connect_from_public_internet,
-                                 py::handle external_to_internal_ipv4_addresses_mapper) {
+                                 py::handle external_to_internal_ipv4_addresses_mapper,
+                                 py::handle fallback_host_address) {
     // The mapper must be exactly a dict, and this is checked before the branch. So a wrong type is
     // refused even when the public-internet case would never read the mapper.
     if (!PyDict_CheckExact(external_to_internal_ipv4_addresses_mapper.ptr()))
         velquor::raise_argument_type("external_to_internal_ipv4_addresses_mapper", "dict",
                                      external_to_internal_ipv4_addresses_mapper);
+    // The fallback is checked before the branch for the same reason.
+    py::object fallback = fallback_or_none(fallback_host_address);
     // Over the public internet, the sealed address goes back unread, as the same object.
     if (velquor::truth(connect_from_public_internet)) return py::reinterpret_borrow<py::object>(default_host_address);
     py::object public_address = link_holder_class.attr("read_string"_name)(default_host_address);
@@ -41,34 +56,43 @@
     PyObject* found = PyDict_GetItemWithError(external_to_internal_ipv4_addresses_mapper.ptr(), public_address.ptr());
     if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
     if (PyErr_Occurred()) velquor::raise_pending();
+    // The fallback stands in for an absent address only, not for a lookup that failed.
+    if (!fallback.is_none()) return fallback;
     // Not the dictionary's own KeyError: that one would show the address that was sealed.
     velquor::raise_error(PyExc_KeyError, "the database's public address has no private counterpart");
 }
 
-// This is the Python entry point. The "OOO" format makes all three arguments required, either by
-// position or by keyword, and the name after the colon is the one that argument errors report.
+// This is the Python entry point. The "OOO" of the format makes the first three arguments required,
+// either by position or by keyword; "|$O" makes the fallback optional and keyword-only. The name
+// after the colon is the one that argument errors report.
 py::object infer_host_address(py::args args, py::kwargs kwargs) {
-    auto [default_host_address, connect_from_public_internet, mapper] = velquor::parse_arguments(
-        args.ptr(), kwargs.ptr(), "OOO:_infer_host_address",
-        {"default_host_address", "connect_from_public_internet", "external_to_internal_ipv4_addresses_mapper"});
-    return inferred_host_address(default_host_address, connect_from_public_internet, mapper);
+    auto [default_host_address, connect_from_public_internet, mapper, fallback] = velquor::parse_arguments(
+        args.ptr(), kwargs.ptr(), "OOO|$O:_infer_host_address",
+        {"default_host_address", "connect_from_public_internet", "external_to_internal_ipv4_addresses_mapper",
+         "fallback_host_address"});
+    return inferred_host_address(default_host_address, connect_from_public_internet, mapper, fallback);
 }
 
 py::object connect(py::args args, py::kwargs kwargs) {
-    // The order of these names matches the six format slots and the unpacking below.
+    // The order of these names matches the seven format slots and the unpacking below. The first
+    // kRequired of them must be given; the fallback address after them may be left out.
     static constexpr const char* kNames[] = {"database_name", "user_name", "password", "port", "default_host_address",
-                                             "connect_from_public_internet"};
-    // "|$" makes every argument keyword-only and optional to the parser. So the loop below, not
-    // the parser, reports a missing one by its name: leaving out password fails naming "password".
-    auto values = velquor::parse_arguments(args.ptr(), kwargs.ptr(), "|$OOOOOO:connect", kNames);
-    for (size_t i = 0; i < values.size(); ++i) velquor::required_keyword(values[i], "connect", kNames[i]);
-    auto [database_name, user_name, password, port, default_host_address, connect_from_public_internet] = values;
+                                             "connect_from_public_internet", "fallback_host_address"};
+    static constexpr size_t kRequired = 6;
+    // "|$" makes every argument keyword-only and optional to the parser. So the loop below, not the
+    // parser, reports a missing required one by its name: leaving out password fails naming "password".
+    auto values = velquor::parse_arguments(args.ptr(), kwargs.ptr(), "|$OOOOOOO:connect", kNames);
+    for (size_t i = 0; i < kRequired; ++i) velquor::required_keyword(values[i], "connect", kNames[i]);
+    auto [database_name, user_name, password, port, default_host_address, connect_from_public_internet,
+          fallback_host_address] = values;
     // Only the two names are checked as exact str here. The password and port pass on as given.
     exact_str(database_name, "database_name");
     exact_str(user_name, "user_name");
-    // The private-address table is read from APIConfig at every call.
+    // The private-address table is read from APIConfig at every call; the fallback only fills a gap
+    // in it.
     py::object host_address = inferred_host_address(default_host_address, connect_from_public_internet,
-                                                 api_config.attr("DATABASE_PRIVATE_ADDRESSES"_name));
+                                                 api_config.attr("DATABASE_PRIVATE_ADDRESSES"_name),
+                                                 fallback_host_address);
     // A port that is not exactly str is converted with str(), so 5432 becomes "5432". A str
     // subclass is converted too.
     py::object port_text = PyUnicode_CheckExact(port) ? py::reinterpret_borrow<py::object>(port) : py::str(port);
@@ -82,13 +106,17 @@
 
 void define_functions(py::module_ m) {
     m.def("connect", &connect,
-          "connect(*, database_name, user_name, password, port, default_host_address, connect_from_public_internet)\n"
-          "The open connection of a new holder, to the address that suits the caller.");
+          "connect(*, database_name, user_name, password, port, default_host_address, connect_from_public_internet, "
+          "fallback_host_address=None)\n"
+          "The open connection of a new holder, to the address that suits the caller. The fallback address is\n"
+          "dialled where the server's public address has no private counterpart.");
     // Bound under a leading underscore, so tests can call the address choice directly with a
     // mapper of their own.
     m.def("_infer_host_address", &infer_host_address,
-          "_infer_host_address(default_host_address, connect_from_public_internet, external_to_internal_ipv4_addresses_mapper)\n"
-          "The address to dial: the public one over the public internet, else its private counterpart.");
+          "_infer_host_address(default_host_address, connect_from_public_internet, "
+          "external_to_internal_ipv4_addresses_mapper, *, fallback_host_address=None)\n"
+          "The address to dial: the public one over the public internet, else its private counterpart, else the\n"
+          "fallback address when one is given.");
 }
 }  // namespace
 
